The run tests pin down too little about how a preview ends. The shared check after a run looks at processes, the state file and the ports, but not at whether the project's lock is free. Only the backend is ever killed, and the install interrupt is checked by type without its signal. Please cover a watching preview ended by SIGINT, SIGTERM and SIGHUP, a kill of either server, a second run refused beside a live preview, and a project that runs again after an interrupt with its virtual environment reused. Leftovers here would block a user's next preview.

The contract of `run` says a lot about endings. It returns normally only after an interrupt stopped the servers, it throws when a server dies, and however the preview ends, the servers are stopped and the state file is removed. A lock beside the state file is held for the whole run. The tests check parts of this, and the parts they leave out are the ones a user would meet on the next start.

The first weakness is in `expect_nothing_left`. It asserts that no fixture process is alive, that the state file is gone and that both ports bind. It does not ask whether `dev.lock` is free. If `run` kept the lock descriptor open on some path, all four assertions would still hold, while the next run of the same project in that process would be refused with APP-DEV-ALREADY-RUNNING.

I therefore want the lock to be part of that shared check, so that the tests which already call it gain the assertion without being touched. A small helper, `lock_is_free`, opens the lock file and tries a non-blocking exclusive `flock`, then closes the descriptor, which releases the lock again. The run honours `flock` on this file, because the existing test that holds it that way sees the second run refused.

One edge case needs care there. A run can fail early, and I do not want to assume that `.corvix/dev.lock` exists by then. The helper must not create the file either, since a check should not change the project it inspects. So it opens without `O_CREAT`, and when the open fails it answers true only if the file does not exist. A lock file that exists but cannot be opened counts as not free, and the test fails visibly.

The second weakness is the kill test. It reads `backend_pid` from the live state file, sends SIGKILL, and expects exit code -9 in the message. The watch is documented to report the first child that ended in list order, with the backend first. With only the backend killed, a watch that polled just the first child would pass. Killing the frontend is what shows that the second entry is watched too.

With `backend_pid`, the old and new bodies behave alike: the run throws APP-DEV-RUNTIME with -9, and two backend processes have been recorded. With `frontend_pid`, the present test has no case at all. Under the new loop the same code and message are expected, because the frontend is also a direct child ended by signal 9, and the backend, which is still alive, must then be stopped together with its worker.

I move the kill into the `Preview` struct as `kill_when_watching`, next to the other things a test arranges for the watch. The test body becomes a loop over the two keys, with a fresh `Preview` for each, so that recorded process ids and ports from one case cannot leak into the next. The `killed` flag moves into the lambda as mutable state, which still limits it to one kill per run. I also assert that the stop line is absent, since `run` documents it only for an interrupt.

The third weakness is the interrupt during an install. `EXPECT_THROW(preview.run(), DevInterrupted)` accepts any signal number, yet the exception carries one for a reason: the front end ends the way a program ends on that signal. An exception carrying 0 or 15 would pass today although the test sets SIGINT. Catching it and comparing `signal()` with SIGINT closes that gap. The result starts at 0, so a run that returns normally fails the comparison as well, and nothing the old assertion caught is lost.

For a preview that is already serving, I add a loop over SIGINT, SIGTERM and SIGHUP. These are the three signals that `DevSystem` documents as interrupts. `FakeSystem` supplies the number through `interruption()`, so no real signal reaches the test process. For SIGHUP, whose value is 1 on Linux, the expected outcome is exactly that of SIGINT: a normal return, output that opens with the started text and closes with the stop line, and nothing left behind.

That outcome is needed in three tests, so it becomes `expect_served_then_stopped`. It compares only the beginning and the end of the output. The identity line in between depends on how the temporary path is quoted, and that is not what these tests are about.

The refusal of a second run deserves a live case. The lock test just above the new one works with a hand-written state file. Starting another service from inside the first run's watch combines the real lock, the real state file and real servers. I assert the code APP-DEV-ALREADY-RUNNING, a state file that is unchanged byte for byte, and a status that still says running after the refusal. I leave the detail's URLs alone, because which of the two refusals fires first is probably an internal ordering.

That second service gets its own `FakeSystem` with the same extra environment. Sharing the first one would mean running inside its own `on_sleep` callback, which is confusing to follow. The second run is given the first run's ports, so if the refusal ever broke, it should stop at the busy ports instead of starting a second pair of servers and hanging the test.

The last case is running the same project again. After the first interrupted run I clear the output, reset `interrupt_signal` to 0 and set `DEV_FIXTURE_FAIL` to `virtualenv_create`. Since `_ensure_virtualenv` is documented to create the environment only when it is missing, the second run has to serve and stop like the first. If it recreated the environment, the stand-in's failure would surface as an AppProjectError and fail the test.

I considered a parameterised suite for the signals and servers, but plain loops with `SCOPED_TRACE` are enough to name the failing case and fit how the file is written. The price is run time, because each iteration prepares a project and starts real servers. I accept that for six more previews, since these endings only mean something with real processes, ports and locks. No production code needs to change, because each expectation follows from what `run` already promises.

@@ -28,6 +28,19 @@
 bool binds(int port) {
   ServiceWorld world;
   return world.service._is_port_available(port);
+}
+
+// The signals that reach a run as interrupts.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes the lock the way a run does and gives it back, so true means no run holds it. The file is
+// never created here; a project without one counts as free.
+bool lock_is_free(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return !fs::exists(lock);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 // One run of the preview of a fixture copy, ports given, on the real clock.
@@ -55,9 +68,27 @@
       system->interrupt_signal = signal;
     };
   }
-  // After any run, the fixture's processes must be gone, the state file removed and both ports
-  // bindable again.
+  // Kills the server that the live state file records under `pid_key` on the first sleep of the
+  // watch, with SIGKILL, which cannot be caught.
+  void kill_when_watching(const std::string& pid_key) {
+    system->on_sleep = [this, pid_key, killed = false](std::size_t) mutable {
+      if (system->sleeps.back() != 0.5 || killed) return;
+      killed = true;
+      const Json record = support::read_json_file(state());
+      ::kill(static_cast<pid_t>(record[pid_key].get<long long>()), SIGKILL);
+    };
+  }
+  // After a run that served until an interrupt: its output opens with the started text and closes
+  // with the stop line, and nothing is left.
+  void expect_served_then_stopped() const {
+    EXPECT_TRUE(out.str().starts_with("本地开发预览已启动：")) << out.str();
+    EXPECT_TRUE(out.str().ends_with("\n正在停止本地开发预览。\n")) << out.str();
+    expect_nothing_left();
+  }
+  // After any run, the fixture's processes must be gone, the state file removed, the project's lock
+  // free and both ports bindable again.
   void expect_nothing_left() const {
+    EXPECT_TRUE(lock_is_free(state().parent_path() / "dev.lock"));
     EXPECT_FALSE(fixture.anything_alive());
     EXPECT_FALSE(fs::exists(state()));
     EXPECT_TRUE(binds(backend_port));
@@ -102,6 +133,16 @@
   EXPECT_EQ(preview.fixture.recorded_pids("backend").size(), 2u);
   EXPECT_EQ(preview.fixture.recorded_pids("frontend").size(), 1u);
   preview.expect_nothing_left();
+}
+
+TEST(Run, EachInterruptEndsAWatchingPreviewNormally) {
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(signal);
+    Preview preview;
+    preview.interrupt_when_watching(signal);
+    preview.run();
+    preview.expect_served_then_stopped();
+  }
 }
 
 TEST(Run, PreparationFailuresComeInTheOrderOfTheRun) {
@@ -244,6 +285,32 @@
   EXPECT_EQ(read_file(preview.state()), "{\"left\": \"by the first run\"}");
 }
 
+TEST(Run, ASecondRunBesideALivePreviewIsRefusedAndTheFirstServesOn) {
+  Preview preview;
+  std::string code, before, after;
+  Json seen;
+  // The second run starts from inside the first one's watch, through a service and a system of its
+  // own. It asks for the same ports, so it could not serve even if it were let in.
+  preview.interrupt_when_watching(SIGINT, [&] {
+    ServiceWorld second;
+    second.system->extra_env = preview.system->extra_env;
+    before = read_file(preview.state());
+    const auto error = app_error_of([&] {
+      second.service.run(preview.fixture.project(),
+                         {.backend_port = preview.backend_port, .frontend_port = preview.frontend_port});
+    });
+    code = error.code();
+    after = read_file(preview.state());
+    seen = DevService().status(preview.fixture.project());
+  });
+  preview.run();
+  EXPECT_EQ(code, "APP-DEV-ALREADY-RUNNING");
+  // The refusal touches neither the first run's state file nor its servers.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(seen["status"], "running");
+  preview.expect_served_then_stopped();
+}
+
 TEST(Run, AnInactiveStateFileIsClearedBeforeThePortsAreValidated) {
   Preview preview;
   write_file(preview.state(), "not json");
@@ -330,6 +397,20 @@
   EXPECT_EQ(error.message(), "端口 " + std::to_string(busy.port()) + " 已被占用或无法绑定。");
 }
 
+TEST(Run, AnInterruptedProjectRunsAgainAndKeepsItsVirtualenv) {
+  Preview preview;
+  preview.interrupt_when_watching(SIGINT);
+  preview.run();
+  preview.expect_served_then_stopped();
+
+  // Creating a virtualenv would fail now, so the second run serves only if it uses the first one's.
+  preview.system->extra_env["DEV_FIXTURE_FAIL"] = "virtualenv_create";
+  preview.system->interrupt_signal = 0;
+  preview.out.str("");
+  preview.run();
+  preview.expect_served_then_stopped();
+}
+
 TEST(Run, AnInterruptDuringAnInstallStopsItAndReachesTheCallerWithoutTheStopLine) {
   Preview preview;
   preview.system->extra_env["DEV_FIXTURE_SLOW"] = "backend_install";
@@ -337,7 +418,14 @@
   // that into SIGINT, so the interrupt arrives mid-install.
   const fs::path started = preview.fixture.environment()["DEV_FIXTURE_PIDS"] + "/slow-started";
   preview.system->interrupt_when = [&] { return fs::exists(started) ? SIGINT : 0; };
-  EXPECT_THROW(preview.run(), DevInterrupted);
+  // Stays 0 when the run ends in any other way than by the interrupt.
+  int reached = 0;
+  try {
+    preview.run();
+  } catch (const DevInterrupted& interrupt) {
+    reached = interrupt.signal();
+  }
+  EXPECT_EQ(reached, SIGINT);
   // An interrupt during preparation reaches the caller as DevInterrupted with no stop line, yet
   // the install's processes are still stopped.
   EXPECT_EQ(preview.out.str(), "");
@@ -360,24 +448,22 @@
   preview.expect_nothing_left();
 }
 
-TEST(Run, ABackendKilledBySigkillEndsTheRunAndTheFrontendIsStoppedToo) {
-  Preview preview;
-  bool killed = false;
-  // On the first watch sleep, the backend pid is read from the live state file and killed with
-  // SIGKILL, which cannot be caught.
-  preview.system->on_sleep = [&](std::size_t) {
-    if (preview.system->sleeps.back() != 0.5 || killed) return;
-    killed = true;
-    const Json state = support::read_json_file(preview.state());
-    ::kill(static_cast<pid_t>(state["backend_pid"].get<long long>()), SIGKILL);
-  };
-  const auto error = app_error_of([&] { preview.run(); });
-  EXPECT_EQ(error.code(), "APP-DEV-RUNTIME");
-  // A backend killed by SIGKILL during the watch is reported with exit code -9.
-  EXPECT_EQ(error.message(), "本地开发进程异常退出，退出码：-9。");
-  // The reloader's worker outlived it; the stop took it with the group.
-  EXPECT_EQ(preview.fixture.recorded_pids("backend").size(), 2u);
-  preview.expect_nothing_left();
+TEST(Run, AServerKilledBySigkillEndsTheRunAndTheOtherIsStoppedToo) {
+  for (const char* pid_key : {"backend_pid", "frontend_pid"}) {
+    SCOPED_TRACE(pid_key);
+    Preview preview;
+    preview.kill_when_watching(pid_key);
+    const auto error = app_error_of([&] { preview.run(); });
+    EXPECT_EQ(error.code(), "APP-DEV-RUNTIME");
+    // Either server killed by SIGKILL during the watch is reported with exit code -9.
+    EXPECT_EQ(error.message(), "本地开发进程异常退出，退出码：-9。");
+    // The stop line belongs to interrupts alone.
+    EXPECT_EQ(preview.out.str().find("正在停止本地开发预览。"), std::string::npos);
+    // A killed reloader is outlived by its worker; the stop takes it with the group.
+    EXPECT_EQ(preview.fixture.recorded_pids("backend").size(), 2u);
+    EXPECT_EQ(preview.fixture.recorded_pids("frontend").size(), 1u);
+    preview.expect_nothing_left();
+  }
 }
 
 }  // namespace
